The timer tests record the tag and the clock for each firing, but they throw away the timer handle that the callback receives. When several timers run together, the task could hand a callback the wrong handle and the recorded results would look the same. Callers use that handle to re-arm, stop or free the timer, so a mix-up matters. The tests should be able to tell which timer fired, including when two timers share a tag and a period. They should also show that stopping or restarting one timer leaves another alone, and that a restart takes the new period and param.

RecordCb has the signature of a timer callback, but it leaves its first parameter unnamed. It stores a pair of the tag text and the clock reading relative to g_base, and the handle passed by the timer task is dropped at that point. Whatever a test later reads from fired can say which tag was delivered and when, but not on behalf of which timer.

That matters because the handle is half of the callback contract. The header declares PFN_QOPA_TIMER_CB with both a timer and a param, and a callback that wants to re-arm, stop or free its timer has to rely on the first of them. If the task paired the param of one timer with the handle of another, such a callback would act on the wrong timer.

The ordering test is where this shows best. It expects a at 300, b at 600, a at 600 and 900, and c at 1000, and it compares only tags and times. Suppose the task ran the callback for b with the handle of a, but with the param of b. Under the present lines the recorded list is still exactly the expected one, so the test passes although the callback was told the wrong timer.

With the handle recorded, the same fault becomes visible. The firings attributed to b would be an empty list instead of the single entry at 600, and the firings attributed to a would contain four entries instead of three. Both comparisons fail, and the failure output names the tag and time that ended up under the wrong timer.

I want the recorder to keep the handle without disturbing what tests already compare. Turning each entry into a triple would be the obvious alternative, but then every expected list of tags and times would have to carry a handle too, even in tests with a single timer where it says little. A second vector, handles, appended in step with fired, keeps the existing comparisons as they are.

Two vectors in step are only safe if nobody can see them out of step. RecordCb already holds the recorder mutex while it appends, so I do both appends under that one lock. A reader that takes the same lock then always finds equal lengths, and index i in one belongs to index i in the other. The comment on the mutex speaks of fired alone, so it has to name both vectors.

For reading, the fixture gets FiredBy, which takes a handle and returns the entries whose recorded handle matches, in firing order. It has the same shape as Fired: it takes the lock and returns a copy, so a test can compare the result while callbacks are still possible. The result has the same type as the full list, which lets expected values be written the same way. I prefer it to returning the raw handles, because a list per timer reads as a schedule and a mismatch is easier to interpret.

The hardest case for tags is two timers that share everything visible. If two repeating timers both use the tag "tick" and a period of 500, an advance of 1000 should give each of them a firing at 500 and at 1000. The full list then holds four entries, and it would hold the same four if the first timer were credited with all of them. Filtering by handle separates the cases, since each timer must show exactly two entries. I also check the total of four, so a callback that arrived with some third handle could not slip past.

That case also avoids depending on the order of simultaneous firings. Both timers are due at the same instants, and each filtered list is the same whichever callback runs first. The ordering test already states an order for the tie at 600, so there is no need to pin a tie a second time here.

Stopping one timer while another runs is the next thing the handle makes easy to check. With periods of 300 and 500 and a shared tag, an advance of 500 fires the first at 300 and the second at 500. After the first is stopped, another advance of 500 passes 600 and 900, where the stopped timer would have been due, and reaches 1000, where the other one is. The first must show only its entry at 300, and the second must show 500 and 1000. If the stop hit the wrong timer, both lists would be wrong.

Restarting deserves the same attention. The existing restart check ends with one firing of "t" at 1500, which proves the deadline moved but says nothing about which param wins when two starts pass different ones. The header says that a running timer is re-armed and that param is handed to the callback, so the latest start should decide both. A one-shot started for 1000 with "old" and restarted at 400 for 200 with "new" should fire once, as "new" at 600. A further advance of 1000 goes beyond the old deadline and must add nothing.

For a repeating timer the new values also have to persist past the first firing. I start two repeating timers with a period of 1000 and the tag "slow", let both fire at 1000, and restart one with a period of 300 and the tag "fast". By 2000 the restarted timer should show "slow" at 1000 and then "fast" at 1300, 1600 and 1900. The untouched one should show "slow" at 1000 and 2000. A restart that kept the old period for later rounds, or that leaked the new param into the neighbour, would break one of these lists.

The test that lets a timer fall due before the task exists uses a local Recorder, not the fixture, so FiredBy is not available there. It already takes the lock to compare fired with a single entry at 200. I compare handles in the same locked block with a vector holding just t, which confirms that a late callback still carries its own handle.

The handles are only compared and never dereferenced by the recorder, so keeping a copy after a timer is freed is harmless. A freed handle value could probably be reused by a later timer, which would make FiredBy merge two timers. The new cases that use it create their timers through Make, which leaves freeing to the end of the test, so this does not arise in them. The expected times all follow from the manual clock, so none of the new checks depends on how fast the machine is.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Records (tag, clock) for every callback; param points at the tag.
+// Records (tag, clock) and the timer handle for every callback; param points at the tag.
 struct Recorder {
-    // Guards fired: callbacks append to it while the test body may read it from another thread.
+    // Guards fired and handles: callbacks append to them while the test body may read them from
+    // another thread.
     std::mutex mu;
     std::vector<std::pair<std::string, u64>> fired;
+    // handles[i] is the handle passed to the callback that recorded fired[i]. It is kept apart so
+    // that a test which cares only about tags and times can compare fired alone.
+    std::vector<QOPA_TIMER_H> handles;
 };
 // RecordCb finds the recorder through this pointer, since its one parameter is taken up by the
 // tag. It must be set before a timer using RecordCb can fire, and stay set until no such timer
@@ -31,10 +35,11 @@
 
 // The tags are string literals, which live as long as the program, so the pointer passed at start
 // is still good however late the timer fires. Each tag is copied into a string here.
-void RecordCb(QOPA_TIMER_H, uintptr_t param)
+void RecordCb(QOPA_TIMER_H timer, uintptr_t param)
 {
     std::lock_guard<std::mutex> g(g_rec->mu);
     g_rec->fired.emplace_back(reinterpret_cast<const char *>(param), QOPA_GetTickCountMs() - g_base);
+    g_rec->handles.push_back(timer);
 }
 
 // Runs each test on the manual clock with one timer task start held, and frees at the end whatever
@@ -75,6 +80,18 @@
     {
         std::lock_guard<std::mutex> g(rec.mu);
         return rec.fired;
+    }
+    // Only the firings whose callback was given this handle, in firing order; a copy, like Fired.
+    std::vector<std::pair<std::string, u64>> FiredBy(QOPA_TIMER_H timer)
+    {
+        std::lock_guard<std::mutex> g(rec.mu);
+        std::vector<std::pair<std::string, u64>> own;
+        for (size_t i = 0; i < rec.fired.size(); i++) {
+            if (rec.handles[i] == timer) {
+                own.push_back(rec.fired[i]);
+            }
+        }
+        return own;
     }
     Recorder rec;
     std::vector<QOPA_TIMER_H> timers;
@@ -131,6 +148,37 @@
     QOPA_TimerAdvance(1000);
     // both due at 600: "b" was armed before "a" re-armed itself at 300
     EXPECT_EQ(Fired(), (Fires{{"a", 300}, {"b", 600}, {"a", 600}, {"a", 900}, {"c", 1000}}));
+    // Each callback must also have been given the handle that belongs to its tag.
+    EXPECT_EQ(FiredBy(a), (Fires{{"a", 300}, {"a", 600}, {"a", 900}}));
+    EXPECT_EQ(FiredBy(b), (Fires{{"b", 600}}));
+    EXPECT_EQ(FiredBy(c), (Fires{{"c", 1000}}));
+}
+
+TEST_F(ManualTimer, TimersSharingTagAndPeriodFireUnderTheirOwnHandles)
+{
+    QOPA_TIMER_H a = Make(QOPA_TIMER_MODE_REPEAT);
+    QOPA_TIMER_H b = Make(QOPA_TIMER_MODE_REPEAT);
+    // Callback, tag and period are the same, so only the handle tells the two apart.
+    ASSERT_EQ(QOPA_StartRelTimer(a, 500, (uintptr_t) "tick"), 0u);
+    ASSERT_EQ(QOPA_StartRelTimer(b, 500, (uintptr_t) "tick"), 0u);
+    QOPA_TimerAdvance(1000);
+    EXPECT_EQ(Fired().size(), 4u);
+    EXPECT_EQ(FiredBy(a), (Fires{{"tick", 500}, {"tick", 1000}}));
+    EXPECT_EQ(FiredBy(b), (Fires{{"tick", 500}, {"tick", 1000}}));
+}
+
+TEST_F(ManualTimer, StoppingOneTimerLeavesTheOtherRunning)
+{
+    QOPA_TIMER_H a = Make(QOPA_TIMER_MODE_REPEAT);
+    QOPA_TIMER_H b = Make(QOPA_TIMER_MODE_REPEAT);
+    ASSERT_EQ(QOPA_StartRelTimer(a, 300, (uintptr_t) "tick"), 0u);
+    ASSERT_EQ(QOPA_StartRelTimer(b, 500, (uintptr_t) "tick"), 0u);
+    QOPA_TimerAdvance(500);
+    EXPECT_EQ(QOPA_StopRelTimer(a), 0u);
+    // Passes 600 and 900, where "a" would have been due, and reaches the next firing of "b".
+    QOPA_TimerAdvance(500);
+    EXPECT_EQ(FiredBy(a), (Fires{{"tick", 300}}));
+    EXPECT_EQ(FiredBy(b), (Fires{{"tick", 500}, {"tick", 1000}}));
 }
 
 TEST_F(ManualTimer, RestartRearmsFromNow)
@@ -145,6 +193,34 @@
     EXPECT_TRUE(Fired().empty());
     QOPA_TimerAdvance(1);
     EXPECT_EQ(Fired(), (Fires{{"t", 1500}}));
+}
+
+TEST_F(ManualTimer, RestartReplacesPeriodAndParam)
+{
+    QOPA_TIMER_H t = Make(QOPA_TIMER_MODE_ONCE);
+    ASSERT_EQ(QOPA_StartRelTimer(t, 1000, (uintptr_t) "old"), 0u);
+    QOPA_TimerAdvance(400);
+    // The new deadline, 400 + 200 = 600, lies before the old one.
+    ASSERT_EQ(QOPA_StartRelTimer(t, 200, (uintptr_t) "new"), 0u);
+    QOPA_TimerAdvance(200);
+    EXPECT_EQ(FiredBy(t), (Fires{{"new", 600}}));
+    // Runs past 1000, where the first start would have come due.
+    QOPA_TimerAdvance(1000);
+    EXPECT_EQ(Fired().size(), 1u);
+}
+
+TEST_F(ManualTimer, RestartedRepeatKeepsItsNewPeriodAndParam)
+{
+    QOPA_TIMER_H t = Make(QOPA_TIMER_MODE_REPEAT);
+    QOPA_TIMER_H other = Make(QOPA_TIMER_MODE_REPEAT);
+    ASSERT_EQ(QOPA_StartRelTimer(t, 1000, (uintptr_t) "slow"), 0u);
+    ASSERT_EQ(QOPA_StartRelTimer(other, 1000, (uintptr_t) "slow"), 0u);
+    QOPA_TimerAdvance(1000);
+    ASSERT_EQ(QOPA_StartRelTimer(t, 300, (uintptr_t) "fast"), 0u);
+    QOPA_TimerAdvance(1000);
+    EXPECT_EQ(FiredBy(t), (Fires{{"slow", 1000}, {"fast", 1300}, {"fast", 1600}, {"fast", 1900}}));
+    // The restart of "t" must not reach the timer beside it.
+    EXPECT_EQ(FiredBy(other), (Fires{{"slow", 1000}, {"slow", 2000}}));
 }
 
 std::atomic<int> g_chainCount;
@@ -244,6 +320,8 @@
         std::lock_guard<std::mutex> g(rec.mu);
         // The recorded time is 200, the clock when the task caught up, not the due time of 100.
         EXPECT_EQ(rec.fired, (Fires{{"t", 200}}));
+        // A callback that runs late still gets the handle of its own timer.
+        EXPECT_EQ(rec.handles, (std::vector<QOPA_TIMER_H>{t}));
     }
     EXPECT_EQ(QOPA_StopTimerTask(), 0u);
     EXPECT_EQ(QOPA_TimerTaskIsRunning(), 1u);
